Icon files usually hold the same picture at several sizes and colour depths, but the Windows Imaging Component decoder always takes the image stored first, which is often the 16 x 16 one. The user then sees a tiny picture although a far better one is in the file. Decode the image that the icon's directory gives as the largest and, among equally large ones, the one with the most bits per pixel. If that image is refused, fall back to the next best, so that a partly damaged icon still gives a picture. Other formats keep decoding their first frame.

DecodeWithWic creates a stream over the file's bytes, lets the factory choose a decoder, and then calls GetFrame(0, &frame) whatever the container is. For a HEIF or AVIF file, frame 0 is the sensible choice. For an icon, frame 0 is just the image that the authoring tool happened to write first, and nothing in the format makes the first image the best one.

Take an icon with three images in this order: 16 x 16 at 32 bits, 48 x 48 at 4 bits and 48 x 48 at 32 bits. The present code opens frame 0 and delivers the 16 x 16 image, even though the file holds nine times as many pixels in either of the others. With the new order the three images count 256, 2304 and 2304 pixels, the bit count decides between the two large ones, and frame 2 is decoded.

The loader's interface speaks of the file's first picture, so I have to consider whether this breaks that promise. I think it does not, because the images of an icon are one picture prepared for several display sizes, unlike the pages of a multi-page document. That is also why the selection applies only when GetContainerFormat answers GUID_ContainerFormatIco, and every other container still goes straight to frame 0.

The obvious way to rank the images is to open each frame and ask it for its size. I prefer not to, because a codec may decode an image as soon as GetFrame is called, and then choosing one image would cost the decoding of all of them. The pixel format a frame reports is also a poor guide to depth, since an icon codec can present every image as 32-bit BGRA. The icon's own directory has both facts in a few bytes, and the encoded data is already in memory.

Each directory entry is 16 bytes, after a header of 6 bytes. The width and height take one byte each, and 0 stands for 256, so an entry with two zero sides counts as 65536 pixels and comes before any image with smaller sides. Without that rule the largest common icon size would sort last, which is the easiest mistake to make here.

The bit count is a little-endian 16-bit field at offset 6 of the entry. Some files leave it 0 and fill in only the colour count at offset 2. For those I derive the depth: up to 2 colours give 1 bit, up to 16 give 4, and anything above, or a colour count of 0, gives 8. This value only breaks ties between images of equal area, so a rough estimate is good enough.

There is one limit to ranking by the directory. An image with a side beyond 256 pixels can only be entered as 0, so it ties with a true 256 x 256 image, and the bit count and then the file order decide. I accept that, because such icons are rare and reading the header of every embedded image would add a second parser for little gain.

Choosing the largest image creates a new risk. In a truncated icon the large images tend to be at the end, while the first small one may be intact, and the present code decodes that small one. If I only swapped the index, such a file would go from a picture to a refusal. So the images are tried in sorted order, and the next one is taken whenever the status is kRefused. Any other status, including kStopped and kNoMemory, ends the loop at once.

Trying several frames means that decoding one frame has to be separate from opening the file. The lower part of DecodeWithWic already works with a frame, a converter and a PictureTarget, so it can become DecodeFrame, which takes the decoder and a frame index. The stream and the decoder then stay with DecodeWithWic, which releases them after the last attempt. Each attempt constructs its own PictureTarget, so no half-filled target carries over from a refused image.

The DecodedPicture needs the same care. A refused attempt may already have set hadTransparency or the full size, and those values must not describe the image that finally succeeds. I keep a copy of the picture as the caller passed it and restore it before each attempt. After a final refusal the fields are whatever the last attempt left, so for an icon with a single image the caller finds the same as today.

Retrying also costs time. A hostile or badly damaged file could list many images that each fail near the end. DecodeWorkWithinBudget already expresses how many pixels a file of a given size may cost, so I add up the pixels of the refused images and give up when the sum exceeds that budget. Between images I also ask the poller, but not before the first one, so an icon with one image sees no extra callback.

The directory can be inconsistent with the file. If GetFrameCount fails or answers 0, or if the file is too short for that many entries, I do not trust the directory and decode frame 0 as today. That check also ensures that every entry I read lies within the data. The entry index is used as the frame index, which relies on the codec numbering frames in directory order. That holds for the system's icon codec as far as I know, and a test can confirm it.

The selection deliberately does not depend on options. A reduced decode could be served from a smaller image, but callers of the reduced loaders are also told the picture's own size and expect the result that the full picture gives when reduced. Always choosing the same image for the same file probably keeps the full and reduced loaders consistent with each other.

Tests should build small icons in memory. One has the 16 x 16 image first and a larger one later, and expects the larger size both in the block and as the full size. Another has two equal sizes with different depths, told apart by colour. A third damages the largest image so that the codec refuses it, and expects the next one. An icon with a single image, and one whose only image is damaged, should behave as they do now.

@@ -1,5 +1,7 @@
 // Decoding through the Windows Imaging Component, for the formats the shared
 // libraries do not read: HEIF and AVIF where the system has a codec, icons.
+// An icon gives its largest image that decodes, any other file its first
+// frame.
 // Frames are converted to 32bppBGRA (the one format every codec converts
 // to, also under Wine) and composed over the background in bands of rows,
 // which a reduced decode reduces by the layer's own area averaging as they
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr UINT kBandRows = 16;
+
+// An icon file begins with a header, then a directory of one entry an image,
+// its numbers little-endian.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
 
 // IWICBitmapSourceTransform, which MinGW's headers leave out.
 const IID kIidSourceTransform = {0x3B16811B, 0x6A43, 0x4EC9, {0xB7, 0x13, 0x3D, 0x5A, 0x0C, 0x13, 0xB9, 0x40}};
@@ -63,6 +70,37 @@
     if (FAILED(hr))
         gFactory = nullptr;
     return gFactory;
+}
+
+// An image of an icon file, as the file's directory describes it.
+struct IconImage {
+    UINT index;  // its entry, and its frame in the decoder
+    int pixels;
+    int bitCount;
+};
+
+// For qsort: most pixels first, then most bits a pixel, then file order.
+int CompareIconImages(const void* a, const void* b) {
+    const IconImage* first = static_cast<const IconImage*>(a);
+    const IconImage* second = static_cast<const IconImage*>(b);
+    if (first->pixels != second->pixels)
+        return second->pixels - first->pixels;
+    if (first->bitCount != second->bitCount)
+        return second->bitCount - first->bitCount;
+    return int(first->index) - int(second->index);
+}
+
+// Reads a directory entry that lies within the data. A side of 0 stands for
+// 256. Where the bit count is 0 the colour count tells the depth, itself 0
+// from 256 colours up.
+IconImage ReadIconEntry(const EncodedData& data, UINT index) {
+    const uint8_t* entry = data.bytes + kIconHeaderBytes + index * kIconEntryBytes;
+    int width = entry[0] ? entry[0] : 256;
+    int height = entry[1] ? entry[1] : 256;
+    int bitCount = entry[6] | entry[7] << 8;
+    if (bitCount == 0)
+        bitCount = entry[2] == 0 || entry[2] > 16 ? 8 : entry[2] > 2 ? 4 : 1;
+    return {index, width * height, bitCount};
 }
 
 // Copies a BGRA source into the target in bands of rows, composing alpha.
@@ -148,28 +186,19 @@
     return status;
 }
 
-}  // namespace
-
-void ReleaseWicFactory() {
-    Release(gFactory);
-}
-
-DecodeStatus DecodeWithWic(const EncodedData& data, const DecodeOptions& options, DecodedPicture* picture) {
-    IWICImagingFactory* factory = Factory();
-    if (!factory || data.size > 0xFFFFFFFFu)
-        return DecodeStatus::kRefused;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
+// Decodes one frame of an opened file.
+DecodeStatus DecodeFrame(IWICImagingFactory* factory,
+                         IWICBitmapDecoder* decoder,
+                         UINT index,
+                         const DecodeOptions& options,
+                         DecodedPicture* picture) {
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     PictureTarget target(options);
     DecodeStatus status = DecodeStatus::kRefused;
     UINT width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
-    if (FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.bytes), DWORD(data.size))) ||
-        FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)))
+    if (FAILED(decoder->GetFrame(index, &frame)) || FAILED(frame->GetSize(&width, &height)))
         goto done;
     // The codecs may hold the whole frame in 4 bytes a pixel, whatever size
     // the caller asks for.
@@ -198,9 +227,72 @@
 done:
     Release(converter);
     Release(frame);
+    return status == DecodeStatus::kOk ? target.Finish(picture) : status;
+}
+
+// Decodes the best image of an icon file by its directory; where one is
+// refused (damaged, too large), the next best.
+DecodeStatus DecodeBestIconImage(IWICImagingFactory* factory,
+                                 IWICBitmapDecoder* decoder,
+                                 const EncodedData& data,
+                                 const DecodeOptions& options,
+                                 DecodedPicture* picture) {
+    size_t held = data.size > kIconHeaderBytes ? (data.size - kIconHeaderBytes) / kIconEntryBytes : 0;
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count)) || count == 0 || count > held)
+        return DecodeFrame(factory, decoder, 0, options, picture);
+    IconImage* images = static_cast<IconImage*>(malloc(count * sizeof(IconImage)));
+    if (!images)
+        return DecodeStatus::kNoMemory;
+    for (UINT i = 0; i < count; ++i)
+        images[i] = ReadIconEntry(data, i);
+    qsort(images, count, sizeof(IconImage), CompareIconImages);
+    const DecodedPicture before = *picture;
+    uint64_t refusedPixels = 0;
+    DecodeStatus status = DecodeStatus::kRefused;
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0 && !options.poller->GoOn()) {
+            status = DecodeStatus::kStopped;
+            break;
+        }
+        // Nothing a refused image left may describe the next one.
+        *picture = before;
+        status = DecodeFrame(factory, decoder, images[i].index, options, picture);
+        if (status != DecodeStatus::kRefused)
+            break;
+        refusedPixels += uint64_t(picture->fullWidth) * uint64_t(picture->fullHeight);
+        if (!DecodeWorkWithinBudget(refusedPixels, data.size))
+            break;
+    }
+    free(images);
+    return status;
+}
+
+}  // namespace
+
+void ReleaseWicFactory() {
+    Release(gFactory);
+}
+
+DecodeStatus DecodeWithWic(const EncodedData& data, const DecodeOptions& options, DecodedPicture* picture) {
+    IWICImagingFactory* factory = Factory();
+    if (!factory || data.size > 0xFFFFFFFFu)
+        return DecodeStatus::kRefused;
+    IWICStream* stream = nullptr;
+    IWICBitmapDecoder* decoder = nullptr;
+    DecodeStatus status = DecodeStatus::kRefused;
+    if (SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data.bytes), DWORD(data.size))) &&
+        SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder))) {
+        GUID container = {};
+        bool icon = SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+                    IsEqualGUID(container, GUID_ContainerFormatIco);
+        status = icon ? DecodeBestIconImage(factory, decoder, data, options, picture)
+                      : DecodeFrame(factory, decoder, 0, options, picture);
+    }
     Release(decoder);
     Release(stream);
-    return status == DecodeStatus::kOk ? target.Finish(picture) : status;
+    return status;
 }
 
 }  // namespace bitmill
